In `decode_jpeg`, the picture being decoded is described in several places at once. Its pixels sit in the `Decoder`, its width and height are locals, and the returned `PendingData` is assembled from both at the end. The four bytes per pixel are written out separately wherever they matter, and the function has two identical handlers for running out of memory. Please simplify this so that the picture has one description and the decode steps read straight through. Results, error codes, log messages and the size limit must stay exactly as they are.

The function does its work correctly today, but the decoded picture has no single home. `Decoder` owns a bare `pixels` vector, while `width` and `height` are `uint64_t` locals in `decode_jpeg`. Only after `jpeg_finish_decompress` does a `PendingData` appear, and it takes the vector from one place and the dimensions from the other, narrowed back with `static_cast<uint32_t>`. Anyone checking that the buffer matches the reported dimensions has to follow three names through the whole function.

The same scattering affects the number 4. It is a factor in `size`, it is what `output_components` is compared with, and it is a factor in `stride`. All three have to agree, because the loop writes rows into a buffer sized by the first using offsets computed from the third. Nothing in the code ties them together, so I want one named constant, `kChannels`, next to `kScope`.

The third awkwardness is error handling. Two `try` blocks catch `std::bad_alloc` and return `Error::OutOfMemory`, one around `std::make_unique<Decoder>()` and one around `resize`. The first also forces `d` to be declared empty and assigned later. `new (std::nothrow) Decoder()` reports the same failure as a null pointer, so `d` can be initialised once, be `const`, and be followed by a plain null test. This is equivalent because the members of `Decoder` acquire nothing at construction: the libjpeg structs are zeroed and the vector starts empty. The `resize` call still needs its handler, since a vector has no non-throwing way to grow.

For the picture itself, I make the `Decoder` member a `PendingData` called `out` instead of a bare vector. That is already the type the function returns, so the final step becomes a move of `d->out`, with no field-by-field copy. The zero check, the limit check and the allocation then belong together in a member function, `allocate_output`, which reads the dimensions from `cinfo` and fills in `out` completely. In `decode_jpeg` a single line calls it and returns its error if it has one.

I considered keeping the checks inline and only changing the member's type. That would remove the final assembly, but the arithmetic, the warning and the `try` block would still interrupt the sequence of libjpeg calls, which is the part that most needs to be easy to follow. A local `PendingData` declared in `decode_jpeg` would be worse. `Decoder` carries a `std::jmp_buf`, so libjpeg errors presumably leave by `longjmp`, and a local that owns a vector must not be jumped over. Keeping the picture inside the heap object avoids that.

The same concern applies to the helper. It makes no libjpeg call, so no jump can begin while it is running, and its comment should say so for whoever extends it. The value it returns is a `Status`, which holds only an error code and has a trivial destructor, so keeping it in the `if` statement is harmless. The helper also has to run after `jpeg_read_header`, because `image_width` and `image_height` mean nothing before that. The call stays where the checks are now, between the setting of `out_color_space` and `jpeg_start_decompress`.

The arithmetic needs care. `out.width` and `out.height` are `uint32_t`, so multiplying those directly could wrap. Inside the helper I therefore keep `uint64_t` copies for computing `size`, and I assign the `uint32_t` fields from `cinfo` afterwards. For the stride, `d->out.width` is widened to `size_t` before it is multiplied by `kChannels`. `kChannels` is an `int` because `output_components` is also an `int`, which keeps that comparison free of mixed signedness.

Take a 640 by 480 picture. Today `size` is 1,228,800 bytes and `stride` is 2,560, so the last row, 479, starts at byte 1,226,240 and ends exactly at the end of the buffer. With the new code `allocate_output` resizes `out.pixels` to the same 1,228,800 bytes and sets `out.width` to 640 and `out.height` to 480. The layout check compares libjpeg's output dimensions with those fields, and the stride is again 2,560. The caller receives the same pixels, dimensions and `Format::rgba`.

At the other end, a header announcing 40,000 by 30,000 gives a `size` of 4,800,000,000. That is above `kMaxDecodedBytes`, which is 4,294,967,296, so both the present and the new code log the size warning and return `Error::Overflow` before any pixel memory is taken. A picture of 32,768 by 32,768 needs exactly the limit. The comparison is a strict `>`, so the picture passes that check today, and it must go on passing.

On a failure the partly filled `out` is never handed over. The early returns carry only an error code, and the vector is released along with the `Decoder`, as `pixels` is now. `background_image.cpp` calls `decode_jpeg` with the file's bytes and takes the result, and neither the signature nor the `Result<PendingData>` it gets changes.

A test should pin what a caller can observe. A small valid JPEG with unequal sides should return its own width and height, `Format::rgba`, and exactly width times height times 4 bytes. Unequal sides matter because swapped dimensions would go unnoticed on a square picture. A header over the limit should still give `Error::Overflow`, and truncated or foreign bytes should go through the same checks as before. The two out-of-memory paths are hard to provoke in an ordinary test, so I would verify those by reading the code.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kScope = "jpeg";
+// Bytes per pixel of the output, JCS_EXT_RGBA to libjpeg and Format::rgba to the renderer.
+constexpr int kChannels = 4;
 
 // Lives on the heap so that what changes before a longjmp back is in memory
 // the jump does not roll back.
@@ -29,10 +31,34 @@
   std::jmp_buf jump{};
   // Stays false until jpeg_create_decompress has returned, so an earlier exit destroys nothing.
   bool created = false;
-  std::vector<uint8_t> pixels;
+  // What decode_jpeg returns once the scanlines have filled its pixels.
+  PendingData out;
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
+  }
+
+  // Checks the header's dimensions and sizes `out` for them, so it has to follow jpeg_read_header.
+  // Calls nothing in libjpeg: no jump can start while its locals are alive.
+  Status allocate_output() {
+    const uint64_t width = cinfo.image_width;
+    const uint64_t height = cinfo.image_height;
+    if (width == 0 || height == 0) return Error::ZeroSize;
+    const uint64_t size = width * height * kChannels;
+    if (size > kMaxDecodedBytes) {
+      log::warn(kScope, "image size %llu is larger than the maximum allowed (%llu)",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxDecodedBytes));
+      return Error::Overflow;
+    }
+    try {
+      out.pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+      return Error::OutOfMemory;
+    }
+    out.width = cinfo.image_width;
+    out.height = cinfo.image_height;
+    out.format = Format::rgba;
+    return {};
   }
 };
 
@@ -49,12 +75,8 @@
 }  // namespace
 
 Result<PendingData> decode_jpeg(std::span<const uint8_t> bytes) {
-  std::unique_ptr<Decoder> d;
-  try {
-    d = std::make_unique<Decoder>();
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  const std::unique_ptr<Decoder> d(new (std::nothrow) Decoder());
+  if (!d) return Error::OutOfMemory;
   d->cinfo.err = jpeg_std_error(&d->err);
   d->err.error_exit = on_error;
   d->err.output_message = on_message;
@@ -70,41 +92,24 @@
   // Has to follow jpeg_read_header, which sets its own default output colour space.
   d->cinfo.out_color_space = JCS_EXT_RGBA;
 
-  const uint64_t width = d->cinfo.image_width;
-  const uint64_t height = d->cinfo.image_height;
-  if (width == 0 || height == 0) return Error::ZeroSize;
-  const uint64_t size = width * height * 4;
-  if (size > kMaxDecodedBytes) {
-    log::warn(kScope, "image size %llu is larger than the maximum allowed (%llu)",
-              static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxDecodedBytes));
-    return Error::Overflow;
-  }
-  try {
-    d->pixels.resize(size);
-  } catch (const std::bad_alloc&) {
-    return Error::OutOfMemory;
-  }
+  if (const Status allocated = d->allocate_output(); !allocated) return allocated.error();
 
   jpeg_start_decompress(&d->cinfo);
   // The buffer and stride assume this exact layout; any other could write past the end of a row.
-  if (d->cinfo.output_width != width || d->cinfo.output_height != height || d->cinfo.output_components != 4) {
+  if (d->cinfo.output_width != d->out.width || d->cinfo.output_height != d->out.height ||
+      d->cinfo.output_components != kChannels) {
     log::warn(kScope, "decode err=unexpected output layout");
     return Error::DecodeError;
   }
-  const size_t stride = width * 4;
+  const size_t stride = size_t{d->out.width} * kChannels;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, which both moves the row and ends the loop.
-    JSAMPROW row = d->pixels.data() + d->cinfo.output_scanline * stride;
+    JSAMPROW row = d->out.pixels.data() + d->cinfo.output_scanline * stride;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
   }
   jpeg_finish_decompress(&d->cinfo);
 
-  PendingData out;
-  out.pixels = std::move(d->pixels);
-  out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
-  out.format = Format::rgba;
-  return out;
+  return std::move(d->out);
 }
 
 }  // namespace halvane::renderer::image
